The GIF reader tests build some files themselves, so that the LZW stream and its sub-blocks have a known shape, but those files can only describe plain images. An interlaced image therefore never meets sub-blocks cut to chosen lengths, nor hand-made data that stop partway through the passes. Let the test-built GIFs also be interlaced. Cover interlaced data split into sub-blocks of length 1, of length 255 and of varying lengths, interlaced data that end early, and a file mixing a plain and an interlaced image in either order. The reader itself stays as it is.

There are two places in these tests that write an image descriptor by hand. HandMadeGif::Image builds a ten-byte desc array, and GifWithSubBlocks inserts the same ten bytes before the LZW data. In both, the last byte is a literal 0. That byte holds the flags of the image, and bit 0x40 in it says that the image is interlaced. With a constant 0, neither helper can produce an interlaced image, whatever codes it is given.

Interlacing itself is not unknown to the test support. GifImage has an interlaced field, and WriteGif takes the rows of such an image in display order and lets giflib write them. What that route does not offer is control over the stream: giflib decides where the sub-blocks end and when the table is cleared, and it writes complete images. The hand-written helpers exist for exactly those shapes, so the flag belongs in them.

The combination matters because the decoder has two things to keep track of at once. It must carry bits over from one sub-block to the next, and it must work out where each finished row goes. In a plain image the next row is simply the neighbour of the last one. In an interlaced image the destination jumps by eight, four or two rows, and it starts again at a new row when a pass ends. A mistake in how those two interact does not show while the test-built streams are all plain.

For HandMadeGif I add a third parameter, interlaced, which defaults to false and sets the last descriptor byte to 0x40 when true. It goes after terminator, so calls that pass only codes, or codes and terminator, keep their meaning and still write a 0 there. A setter on the class would be the other option, but the flag belongs to one image and not to the file, and a parameter of Image says so directly.

For the sub-block test, the question is how to get interlaced pixel data. The obvious way is to reorder the rows into pass order and encode them again. That gives a different LZW stream, and the test asserts facts about the stream it wrote, such as the number of clears. I would then have to repeat those assertions for a second stream and rely on them holding there too.

It is simpler to turn this around. The encoded data stay exactly the same, and only the descriptor flag differs. The rows of source are then read as rows in file order, and the expected picture is source with each row moved to the place that the passes give it. Whatever the test has established about the stream holds for the interlaced files as well, because the bytes inside the sub-blocks are identical.

Deinterlaced does that move. It goes through the four passes, starting at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and copies the next file row to each row it visits. A pass whose first row is beyond the height does nothing, so small heights need no special case. For a height of 5 it visits rows 0, 4, 2, 1 and 3, which is each row once.

SubBlockCase gets an interlaced member that is false by default, so the present entries in cases stay as they are written. I add three interlaced entries and do not double the whole list. Length 1 puts a sub-block boundary after every byte, 255 is the longest sub-block the format allows, and the everyLength list moves the boundary through all the lengths. The loop compares both our reading and giflib's with the same expected picture, so giflib also checks that Deinterlaced has the pass order right.

The early end needs its own hand-made file, since it is about which rows survive. I use a 4 x 10 image with thirteen pixels: four of value 1, four of 2, four of 3, and a single 1. The three whole rows belong at rows 0, 8 and 4, and the lone pixel would start row 2. CDIB documents that rows the data do not fill become 0, so from top to bottom the rows must hold 1, 0, 0, 0, 3, 0, 0, 0, 2, 0.

One detail of that input needs care. The codes are packed into bytes, and spare bits at the end could be read as another code. Each pixel is a clear code and a literal of three bits each, so thirteen pixels make 78 bits in ten bytes. The two bits left over are too few for a further code, which means that the row being started really has one pixel. I write this in a comment, because a different pixel count could quietly change what the case tests.

The third case is a file with two images, one interlaced and one plain, that carry the same codes. The data hold five rows of two pixels with the values 1, 2, 3, 0, 2. With the present descriptor, Image can only describe them as plain, and the rows come out in that order. With the flag set, the second file row goes to row 4, the third to row 2, the fourth to row 1 and the fifth to row 3, which gives 1, 0, 3, 2, 2 from top to bottom. Since the last image of a file is the one that stays, running both orders checks that the flag is taken from each descriptor and does not linger from the image before.

I write the expected rows in the two new hand-made tests as literal values and do not compute them with Deinterlaced. That way a wrong pass in the helper cannot hide an equal mistake in the reader. Both tests also expect ReadGIF to return 1. For the file that ends early, this rests on the reader going on to the trailer after the size-0 sub-block, as it should for a plain image that is cut short.

@@ -169,10 +169,13 @@
     const uint8_t colors[12] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     m_bytes.insert(m_bytes.end(), colors, colors + 12);
   }
-  // Starts an image whose data are these codes, packed into one sub-block.
-  void Image(const std::vector<int>& codes, bool terminator = true) {
+  // Starts an image whose data are these codes, packed into one sub-block. The codes give the rows
+  // in file order, which for an interlaced image is the order of the passes.
+  void Image(const std::vector<int>& codes, bool terminator = true, bool interlaced = false) {
+    const uint8_t flags = interlaced ? 0x40 : 0;
     const uint8_t desc[] = {
-        0x2C, 0, 0, 0, 0, static_cast<uint8_t>(m_width), 0, static_cast<uint8_t>(m_height), 0, 0};
+        0x2C, 0, 0, 0, 0, static_cast<uint8_t>(m_width), 0, static_cast<uint8_t>(m_height), 0,
+        flags};
     m_bytes.insert(m_bytes.end(), desc, desc + sizeof desc);
     m_bytes.push_back(2);  // minimum code size
     std::vector<uint8_t> data;
@@ -323,10 +326,27 @@
   int m_bits = 0;
 };
 
+// What an interlaced image shows when its data hold the rows of fileRows one after the other: the
+// passes fill every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1.
+Picture Deinterlaced(const Picture& fileRows) {
+  struct Pass {
+    int first, step;
+  };
+  Picture shown = fileRows;
+  int fileRow = 0;
+  for (const Pass& pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}}) {
+    for (int y = pass.first; y < fileRows.height; y += pass.step, ++fileRow)
+      for (int x = 0; x < fileRows.width; ++x)
+        shown.At(x, y) = fileRows.At(x, fileRow);
+  }
+  return shown;
+}
+
 // A GIF of one image whose LZW data are cut into sub-blocks of the given lengths, used in turn.
+// The picture gives the size and the colours; the data hold the rows in file order.
 std::vector<uint8_t> GifWithSubBlocks(const Picture& picture, int minCodeSize,
                                       const std::vector<uint8_t>& data,
-                                      const std::vector<int>& lengths) {
+                                      const std::vector<int>& lengths, bool interlaced) {
   const auto lo = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
   const auto hi = [](int v) { return static_cast<uint8_t>(v >> 8); };
   const int w = picture.width;
@@ -346,7 +366,8 @@
                                 0};
   for (int i = 0; i < (1 << minCodeSize); ++i)
     bytes.insert(bytes.end(), {picture.colors[i].r, picture.colors[i].g, picture.colors[i].b});
-  bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, lo(w), hi(w), lo(h), hi(h), 0});
+  const uint8_t flags = interlaced ? 0x40 : 0;
+  bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, lo(w), hi(w), lo(h), hi(h), flags});
   bytes.push_back(static_cast<uint8_t>(minCodeSize));
   size_t at = 0;
   for (size_t k = 0; at < data.size(); ++k) {
@@ -363,6 +384,7 @@
 struct SubBlockCase {
   const char* name;
   std::vector<int> lengths;
+  bool interlaced = false;
 };
 
 TEST(GifReader, CodesSplitAcrossSubBlocksOfEveryLengthGiveThePixels) {
@@ -379,6 +401,9 @@
       {"255", {255}},
       {"1..255", everyLength},
       {"255, 1, 2", {255, 1, 2}},
+      {"1, interlaced", {1}, true},
+      {"255, interlaced", {255}, true},
+      {"1..255, interlaced", everyLength, true},
   };
   TempDir dir;
   for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
@@ -403,19 +428,22 @@
     for (const SubBlockCase& c : cases) {
       SCOPED_TRACE(std::string("minimum code size ") + std::to_string(minCodeSize) +
                    ", sub-blocks " + c.name);
-      const std::vector<uint8_t> bytes = GifWithSubBlocks(source, minCodeSize, data, c.lengths);
+      // The same data either way: interlaced, its rows are shown in other places.
+      const Picture expected = c.interlaced ? Deinterlaced(source) : source;
+      const std::vector<uint8_t> bytes =
+          GifWithSubBlocks(source, minCodeSize, data, c.lengths, c.interlaced);
       CDIB image;
       ASSERT_EQ(ReadGifBytes(image, bytes), 1);
       const Picture ours = PictureOf(image);
       ASSERT_EQ(ours.width, source.width);
       ASSERT_EQ(ours.height, source.height);
-      ASSERT_EQ(ours.pixels, source.pixels);
+      ASSERT_EQ(ours.pixels, expected.pixels);
       // giflib reads the same file to the same pixels, which checks the stream the test wrote.
       const std::string path = dir.Path("split.gif");
       ASSERT_TRUE(WriteFile(path, bytes));
       const GiflibImage ref = ReadGifWithGiflib(path);
       ASSERT_TRUE(ref.ok);
-      ASSERT_EQ(ref.picture.pixels, source.pixels);
+      ASSERT_EQ(ref.picture.pixels, expected.pixels);
     }
   }
 }
@@ -555,6 +583,42 @@
     EXPECT_EQ(ours.At(x, 0), 3);
     EXPECT_EQ(ours.At(x, 1), 0) << "a partial row is not written";
     EXPECT_EQ(ours.At(x, 2), 0) << "rows the data never reach stay 0";
+  }
+}
+
+TEST(GifReader, InterlacedDataEndingEarlyKeepTheRowsOfThePassesDecoded) {
+  // Three whole rows of a 4 x 10 image, which belong at rows 0, 8 and 4, and one pixel of row 2.
+  // The 13 pixels take 78 bits, so the 2 bits left in the last byte hold no further code.
+  HandMadeGif gif(4, 10);
+  gif.Image(HandMadeGif::Literals({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 1}), true, true);
+  gif.Byte(0x3B);
+  CDIB image;
+  EXPECT_EQ(ReadGifBytes(image, gif.Bytes()), 1);
+  const Picture ours = PictureOf(image);
+  ASSERT_EQ(ours.width, 4);
+  ASSERT_EQ(ours.height, 10);
+  const int expected[10] = {1, 0, 0, 0, 3, 0, 0, 0, 2, 0};
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(ours.At(x, y), expected[y]) << "pixel " << x << "," << y;
+}
+
+TEST(GifReader, EachImageIsInterlacedByItsOwnDescriptor) {
+  // One file with the same data as a plain and as an interlaced image, in both orders: the last
+  // image must not take over the row order of the one before it.
+  std::vector<int> codes = HandMadeGif::Literals({1, 1, 2, 2, 3, 3, 0, 0, 2, 2});
+  codes.push_back(5);
+  const std::vector<uint8_t> plain = {1, 1, 2, 2, 3, 3, 0, 0, 2, 2};
+  const std::vector<uint8_t> interlaced = {1, 1, 0, 0, 3, 3, 2, 2, 2, 2};
+  for (bool interlacedLast : {false, true}) {
+    SCOPED_TRACE(interlacedLast ? "interlaced last" : "plain last");
+    HandMadeGif gif(2, 5);
+    gif.Image(codes, true, !interlacedLast);
+    gif.Image(codes, true, interlacedLast);
+    gif.Byte(0x3B);
+    CDIB image;
+    ASSERT_EQ(ReadGifBytes(image, gif.Bytes()), 1);
+    EXPECT_EQ(PictureOf(image).pixels, interlacedLast ? interlaced : plain);
   }
 }
 
